The teardown test shows that each step releases its own unit, but hardly that the step leaves the others alone. A release of one audio output that also stopped the HDMI output, or a video output teardown that closed the 2D engine, would pass, because the later unit is only examined after its own release. The test should also prove that units whose turn has not come are still running, and that a repeated teardown brings none of them back. The audio devices should be checked in the opposite order of release too.

The loop in the teardown test runs twice, and in each round it calls a release and then expects the unit to be off. The audio part is the clearest weak spot: unInitAodev(1), unInitAodev(3) and unInitAidev(0) run back to back, and AoDevInfo(1) and AoDevInfo(3) are read only after all three. The final state is therefore pinned down, but not which call produced it.

Suppose unInitAodev ignored its dev argument and disabled both outputs. Under the present lines, unInitAodev(1) turns off devices 1 and 3, the next call finds nothing to do, and every expectation that follows still sees enabled as false. If I read AoDevInfo(3).enabled between the two calls, the first round expects true and gets false, so the test fails at the call that is at fault.

The same gap exists further down. DeInitVo is followed by checks on the video output alone, then tde.Deinit runs and TdeOpenCount is expected to be 0. If DeInitVo had already closed the engine, that count would be 0 as well. One line does look ahead: SysReady is compared with round == 0 just before DeInitSystem. That is the right idea, so I extend it to the other steps instead of inventing a different scheme.

The second round needs care, because nothing is started again between rounds. A unit that is waiting for its release is up in round 0 and already down in round 1. I name that condition running and compare against it, so one expectation covers both rounds: with round equal to 0, device 3 must still be enabled after device 1 goes, and with round equal to 1 it must still be disabled. Plain EXPECT_TRUE checks would fail in the second round, and guarding them with an if would lose the proof that a repeated release wakes nothing.

The descriptors deserve more than a test for being non-negative. MppModuleManager documents that the framebuffer and receiver descriptors go with the media system, not with the video output. I record both values before the loop and expect the same numbers just before DeInitSystem in the first round, then -1 in the second. If the framebuffer descriptor were 7, for instance, it must still be 7 after the engine closes. The start-up lines only establish that the framebuffer descriptor is at least 0. For the receiver I compare with whatever InitSystem left, which claims no more than that the earlier steps do not touch it. VbReady joins SysReady there, since the buffers belong to the same last step.

The loop always releases the analog output first, so it cannot show that releasing the HDMI output spares the analog one, or that releasing the input spares either output. That needs a second case that goes input 0, output 3, output 1. I considered starting the devices again inside the existing loop and alternating the order, but that would make the test depend on a restart after teardown, which is a separate question. A separate case on a fresh board from the fixture avoids it.

The new case starts the system and the video output before the audio, because the HDMI sound probably relies on the display being up, and it keeps the same rates. It opens no framebuffer, which matters because the existing case counts mapped regions and expects exactly one more than before. I also place it after that case, so the count is not disturbed. It finishes with DeInitVo and DeInitSystem so that the manager is not destroyed with a live display.

For the input I look only at chnEnabled, as the existing checks do, because that is the state the present test establishes for it. No existing expectation is dropped: the SysReady comparison keeps its meaning under the new name. The opening comment says the units go in the order that undoes the start-up, which is no longer the whole story for the audio devices, so it has to mention the reverse order as well.

@@ -1,6 +1,7 @@
 // The teardown that the running system never performs, called directly:
 // audio devices, video output, 2D engine and media system released, in the
-// order the application module would undo its start-up.
+// order the application module would undo its start-up; the audio devices
+// also in the reverse of that order.
 #include "mpp/mpp_Manager.h"
 #include "mpp/mpp_audio.h"
 #include "mpp/mpp_tde.h"
@@ -34,25 +35,38 @@
   ASSERT_EQ(simkit::TdeOpenCount(), 1);
   ASSERT_GE(m.FramebufferFd(), 0);
 
-  // Each step leaves its unit released, the first time and again.
+  int framebuffer = m.FramebufferFd();
+  int receiver = m.ReceiverFd();
+
+  // Each step leaves its unit released, the first time and again, and does
+  // not touch the units whose turn is still to come.
   for (int round = 0; round < 2; ++round) {
+    bool running = round == 0;  // what a unit is before its own step
     audio.unInitAodev(1);
+    EXPECT_EQ(simkit::AoDevInfo(3).enabled, running);
     audio.unInitAodev(3);
+    EXPECT_EQ(simkit::AiDevInfo(0).chnEnabled[0], running);
     audio.unInitAidev(0);
     for (int dev : {1, 3}) {
       EXPECT_FALSE(simkit::AoDevInfo(dev).enabled) << dev;
       for (int c = 0; c < 2; ++c) EXPECT_FALSE(simkit::AoDevInfo(dev).chnEnabled[c]) << dev;
     }
     for (int c = 0; c < 2; ++c) EXPECT_FALSE(simkit::AiDevInfo(0).chnEnabled[c]) << c;
+    for (int dev : {0, 1}) EXPECT_EQ(simkit::VoDevice(dev).enabled, running) << dev;
     m.DeInitVo();
     for (int dev : {0, 1}) EXPECT_FALSE(simkit::VoDevice(dev).enabled) << dev;
     for (int layer : {0, 1, 2}) EXPECT_FALSE(simkit::VoLayer(layer).enabled) << layer;
     EXPECT_FALSE(simkit::VoWbc().enabled);
     EXPECT_EQ(m.GetVoModule(), nullptr);
+    EXPECT_EQ(simkit::TdeOpenCount(), running ? 1 : 0);
     tde.Deinit();
     EXPECT_EQ(simkit::TdeOpenCount(), 0);
     EXPECT_FALSE(tde.IsOpen());
-    EXPECT_EQ(simkit::SysReady(), round == 0);  // up until the media system goes
+    // Up until the media system goes.
+    EXPECT_EQ(simkit::SysReady(), running);
+    EXPECT_EQ(simkit::VbReady(), running);
+    EXPECT_EQ(m.FramebufferFd(), running ? framebuffer : -1);
+    EXPECT_EQ(m.ReceiverFd(), running ? receiver : -1);
     m.DeInitSystem();
     EXPECT_EQ(m.FramebufferFd(), -1);
     EXPECT_EQ(m.ReceiverFd(), -1);
@@ -64,4 +78,29 @@
   }
 }
 
+TEST_F(Teardown, ReleasesTheAudioDevicesOneAtATimeInTheReverseOrder) {
+  MppModuleManager m(m_config.get());
+  AudioModule audio;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(m.InitSystem(), 0);
+  ASSERT_EQ(m.InitVo(), 0);
+  ASSERT_EQ(audio.InitAodev(1, 16000), 0);
+  ASSERT_EQ(audio.InitHdmiAodev(3, 48000), 0);
+  ASSERT_EQ(audio.InitAidev(0, 16000), 0);
+  Output();
+  ASSERT_TRUE(simkit::AoDevInfo(1).enabled && simkit::AoDevInfo(3).enabled);
+  ASSERT_TRUE(simkit::AiDevInfo(0).chnEnabled[0]);
+
+  audio.unInitAidev(0);
+  EXPECT_FALSE(simkit::AiDevInfo(0).chnEnabled[0]);
+  for (int dev : {1, 3}) EXPECT_TRUE(simkit::AoDevInfo(dev).enabled) << dev;
+  audio.unInitAodev(3);
+  EXPECT_FALSE(simkit::AoDevInfo(3).enabled);
+  EXPECT_TRUE(simkit::AoDevInfo(1).enabled);
+  audio.unInitAodev(1);
+  EXPECT_FALSE(simkit::AoDevInfo(1).enabled);
+  m.DeInitVo();
+  m.DeInitSystem();
+}
+
 }  // namespace
